The debug camera and VP_FIXPROJ act on every draw, and VP_MVP spends its count on whichever draws are uploaded first. This makes it hard to study one object in a busy frame, because the rest of the scene is zoomed or reprojected with it.

Let the user confine these three aids to chosen draws: DBG_DRAWS takes one record slot or an inclusive pair such as 40,60, DBG_DRAWS_TEX a first-texture offset, and DBG_DRAWS_FP a fragment-program word. Conditions that are set combine. With none set, behaviour stays as it is, and the automatic projection fallback ignores the selection.

Three debug aids in the constant upload have no notion of which draw they are meant for. The camera block runs whenever cam.zoom is above 0, the projection fallback runs whenever kFixProj is set, and report_mvp prints until printed reaches the VP_MVP limit. None of these conditions looks at the slot or at the record, so switching an aid on switches it on for the whole frame.

For the camera and the forced projection, the surroundings of the object under study change along with the object, so the picture no longer shows which draw is responsible for what. For VP_MVP the problem is the count. With a limit of 4, the first four uploads use it up, and a draw in slot 45 is reached only by raising the limit and reading through all the lines before it.

The upload already receives what a selection needs. The slot identifies the draw by its record index, since the recording code passes that index as the slot together with the record itself. The record carries the offset of its first texture and its fragment-program word. I therefore want one selection with three optional conditions: a slot range, a texture offset and a program word. The slot is the most direct handle for a static scene, while the texture or the program probably follows an object better when the number of draws before it varies.

I prefer one shared selection to a separate range for each aid. The aids are typically used together on the same object, and separate switches would have to be kept in step by hand. The values go into an env_cached record, as the camera's settings do, so the environment is not parsed on each draw. The test itself is a small function, debug_selected, that takes the slot and the record.

In each of the three places the existing condition comes first and the selection second. When the camera is off, VP_FIXPROJ is unset and the VP_MVP limit is reached or 0, the selection is not evaluated at all, so an ordinary run does no additional work for it. In report_mvp the selection is tested before printed is incremented, which means that a draw outside the selection leaves the remaining count untouched.

The fallback condition needs care because it has two halves. The first half, with kNoFixProj, outside and reads, is the automatic repair of a draw whose c0 looks unusable, and it is not a debugging aid that someone points at an object. Applying the selection to the whole condition would break unselected draws that rely on this repair. The selection therefore belongs only to the kFixProj half. The comment above the condition says that VP_FIXPROJ forces the fallback on each draw, so it has to be reworded too.

Take a zoom of 4 with DBG_DRAWS=40,60. Under the present lines slot 12 and slot 45 both get an x and y scale of 4. Under the new lines slot 45 still gets 4, whereas slot 12 fails the test because 12 is below 40, and it keeps the scale and offset that were copied just before. Now take VP_FIXPROJ with the same range and a c00 of 1.5, for which outside is false. Today slot 12 gets the fallback rows because kFixProj alone is enough. Afterwards slot 12 keeps its own matrix and slot 45 is still replaced. If c00 in slot 12 is 0 instead, the shader reads c0 to c3 and VP_NOFIXPROJ is unset, the fallback applies to slot 12 both before and after.

The range needs a few decisions. A single number such as 40 selects that slot alone, and 60,40 means the same as 40,60, because an empty selection would look like an aid that does not work. Text that does not begin with a number leaves the full range from 0 to kLegacyRecords - 1. For the texture and the program, 0 means any, so a texture at offset 0 cannot be picked this way. That matches env_hex returning 0 for an unset variable.

The record may be null, and the existing tests do upload slots without one. Such a draw has neither a texture nor a program to compare. It can therefore be selected by slot, but it is left out as soon as DBG_DRAWS_TEX or DBG_DRAWS_FP is set. The function checks r before it reads either field.

A test should set the variables, call env_cache_reset and read the constant slots back. It should pin both ends of the range and the slots just outside them, a null record with and without a texture condition, and two conditions of which only one matches. It should also check that an unselected draw with a c00 of 0 still receives the automatic fallback, and that with no selection set the camera and VP_FIXPROJ reach each uploaded slot as they do now.

@@ -35,6 +35,41 @@
 const env_cached_flag kStartOff{"VP_START_OFF", 0};
 const env_cached_flag kNoFixProj{"VP_NOFIXPROJ", 0};
 const env_cached_flag kFixProj{"VP_FIXPROJ", 0};
+
+// DBG_DRAWS, DBG_DRAWS_TEX and DBG_DRAWS_FP: the draws that the debug camera, VP_FIXPROJ and VP_MVP
+// act on. A draw has to meet each condition that is set.
+struct DebugDraws {
+  uint32_t first, last;  // record slots, both included
+  uint32_t tex;          // offset of the first texture, 0 for any
+  uint32_t fp;           // the record's fragment-program word, 0 for any
+};
+// DBG_DRAWS=40 is slot 40 alone; DBG_DRAWS=40,60 is the slots from 40 to 60, in either order. Text
+// that does not begin with a number leaves the full range.
+const env_cached<DebugDraws> kDebugDraws{[] {
+  DebugDraws d{0, kLegacyRecords - 1, 0, 0};
+  if (const char* range = env_str("DBG_DRAWS")) {
+    uint32_t a = 0, b = 0;
+    int got = std::sscanf(range, "%u,%u", &a, &b);
+    if (got == 1) b = a;
+    if (got >= 1) {
+      d.first = a < b ? a : b;
+      d.last = a < b ? b : a;
+    }
+  }
+  d.tex = uint32_t(env_hex("DBG_DRAWS_TEX", 0));
+  d.fp = uint32_t(env_hex("DBG_DRAWS_FP", 0));
+  return d;
+}};
+
+// With none of the switches set, every draw is selected. A draw without a record has no texture or
+// program to compare, so only its slot can select it.
+bool debug_selected(uint32_t slot, const DrawRecord* r) {
+  const DebugDraws& d = kDebugDraws.get();
+  if (slot < d.first || slot > d.last) return false;
+  if (d.tex && (!r || r->tex[0].offset != d.tex)) return false;
+  if (d.fp && (!r || r->fp != d.fp)) return false;
+  return true;
+}
 
 // DBG_LOCK: the centre follows the draw tracker's position once it has one.
 struct DebugCamera {
@@ -169,11 +204,13 @@
   }
 }
 
-// VP_MVP: the highest constant in use and two of the game's matrices' rows.
-void report_mvp(uint32_t slot, const float* c) {
+// VP_MVP: the highest constant in use and two of the game's matrices' rows, for the first selected
+// draws up to the limit.
+void report_mvp(uint32_t slot, const DrawRecord* r, const float* c) {
   static const env_cached<uint32_t> limit{[] { return env_u32("VP_MVP", 0); }};
   static uint32_t printed;
-  if (printed >= limit.get()) return;
+  // The selection is tested before the count, so other draws do not use up the limit.
+  if (printed >= limit.get() || !debug_selected(slot, r)) return;
   printed++;
   int last = -1;
   // Scans downwards and stops at the first constant with a component above 1e-9 in magnitude; last
@@ -402,7 +439,8 @@
   std::memcpy(scale, sc, 16);
   std::memcpy(offset, of, 16);
   const DebugCamera& cam = kCamera.get();
-  if (cam.zoom > 0) {
+  // A draw outside the debug selection keeps the x and y scale and offset written above.
+  if (cam.zoom > 0 && debug_selected(slot, r)) {
     double cx = cam.cx, cy = cam.cy;
     if (cam.lock && legacy_draw_tracker.recorded) cx = legacy_draw_tracker.pos[0], cy = legacy_draw_tracker.pos[1];
     scale[0] = scale[1] = float(cam.zoom);
@@ -417,9 +455,11 @@
   // Written as a negated range so that a NaN counts as outside, along with zero, negative values
   // and anything from 8 up.
   bool outside = !(c00 > 0 && c00 < 8);
-  // VP_FIXPROJ forces the fallback on each draw, even with VP_NOFIXPROJ set or for a shader that
-  // does not read c0 to c3.
-  if ((!kNoFixProj.get() && outside && reads) || kFixProj.get()) {
+  // VP_FIXPROJ forces the fallback on each selected draw, even with VP_NOFIXPROJ set or for a shader
+  // that does not read c0 to c3. The automatic fallback does not depend on the debug selection,
+  // because unselected draws still need a usable projection.
+  bool automatic = !kNoFixProj.get() && outside && reads;
+  if (automatic || (kFixProj.get() && debug_selected(slot, r))) {
     static report_cap cap{6};
     if (cap.take()) std::printf("[VPFB] fallback proj on draw slot %u (c00=%g vs_idx=%d)\n", slot, double(c00), vs_idx);
     const float rows[16] = {1.358f, 0, 0, 0, 0, 2.414f, 0, 0, 0, 0, 1.0f / 99.0f, 1, 0, 0, -1.0f / 99.0f, 0};
@@ -429,7 +469,7 @@
     scale[2] = 1;
     offset[2] = 0;
   }
-  report_mvp(slot, c);
+  report_mvp(slot, r, c);
 }
 
 namespace {
